Several input assignment tests would still pass if the lookup broke the rule they describe. The case for a pad without identity stores no table, so it gets the defaults whether or not the GUID is used. The key test says a later change is seen by the next run but never checks it. The pad test checks "loaded once" only by counting queries, and the GUID text is tried only with numbers that fill the first three fields. Please make these tests fail when those rules are broken, without weakening any existing check.

The weakest test is PadTableWithoutPadOrIdentity. Its third case has a pad open with infoRead false and expects the defaults, -1 for function 0 and 0 for function 4. UsePad puts pad_ into the OpenPadInfo whatever infoRead says, but the test never stores a table under that GUID. A lookup that ignored infoRead would therefore build the value name from pad_, find nothing and also answer -1 and 0. The case cannot tell correct behaviour from the mistake it is meant to catch.

The remedy is to store a table under the pad's GUID before the loop, with 7 for function 0 and 3 for function 4. The expected values of the three present cases stay as they are, because none of those cases gives the lookup a usable GUID. A lookup that wrongly takes the GUID in the third case now answers 7 and 3, and the test fails. I also want a fourth case with open and infoRead both true that expects 7 and 3. Without it, a mistyped value name in the test would make the stored table useless and nobody would notice. I put it last, so that no earlier case depends on what the tables hold after a successful load.

The second case in that loop has a similar hole. With no pad open it expects 0 and 0, exactly what the case without a query expects, so it would pass even if the installed query were never called. UsePad sets padQueries_ to 0 and the query increments it, so checking that the count is above 0 whenever a query is installed closes this. I do not want an exact count, because an unread table may be asked for again on each call and the number of queries is not something this test should fix.

In the key test, the comment says that a later change is seen by the next run, yet the test ends after confirming that function 4 still answers 0x1C. If ResetInputAssignments did nothing for the key table, this test would not show it. The fixture has Restart, which makes the settings store forget what it holds in memory, and ResetInputAssignments is documented to mark both tables unread. Calling both is the closest thing to a new run, after which function 4 has to answer 0x2C and function 11 still 0x39.

The pad test calls its table "loaded once" because padQueries_ does not move while function 5 answers 2. That misses a lookup which remembers the value name and reads the registry on every call: the count stays equal, and the answer is still 2 because the stored table has not changed. I therefore change the stored entries for functions 5 and 11 to 10 and 8 before taking the count. The answers must remain 2 and 9, and only after ResetInputAssignments may they become 10 and 8.

The same test is also the right place to show that a table belongs to one pad. The query reads pad_ through the captured this, so changing Data1 changes the GUID it reports without installing a new query. After another reset, the pad with the new GUID has nothing stored, so function 0 must answer -1 and function 4 must answer 0.

For GuidToText, the present value has Data1 0x12AB34CD, which already fills eight digits, and Data2 and Data3 fill four each. A format without zero padding in those fields would give the same text. With 1, 2 and 3 in the three fields, the text must begin "{00000001-0002-0003-", whereas an unpadded format would begin "{1-2-3-". That matters because the text is the value name, and a shortened name would probably miss a stored table. I also compare buf itself, since the comment about the null GUID relies on it holding the previous text and only the returned pointer is compared so far.

I considered a fixture helper for storing a pad table, but I prefer the literal value name at each write. A name built with GuidToText would agree with the lookup even if both were wrong. The new expectations follow from the documented behaviour of the header and from answers the tests already require, so the lookup itself needs no change.

@@ -52,6 +52,12 @@
   for (int i = 0; i < 8; ++i) g.Data4[i] = d4[i];
   char buf[1024] = "x";
   EXPECT_STREQ(GuidToText(&g, buf), "{12AB34CD-5678-9ABC-DEF0-01234567890A}");
+  EXPECT_STREQ(buf, "{12AB34CD-5678-9ABC-DEF0-01234567890A}");
+  // Each field keeps its width, so small numbers are filled up with zeros on the left.
+  g.Data1 = 0x1;
+  g.Data2 = 0x2;
+  g.Data3 = 0x3;
+  EXPECT_STREQ(GuidToText(&g, buf), "{00000001-0002-0003-DEF0-01234567890A}");
   // A null GUID returns null but still empties the buffer, which holds the previous text at this
   // point.
   EXPECT_EQ(GuidToText(nullptr, buf), nullptr);
@@ -69,6 +75,11 @@
   table[4] = 0x2C;
   ASSERT_TRUE(WriteRegistryValue("custom", "KeyCustom", REG_BINARY, table, sizeof table));
   EXPECT_EQ(GetKeyAssignment(4), 0x1C);
+  // The next run: the settings are loaded from the file again and the table is unread.
+  Restart();
+  ResetInputAssignments();
+  EXPECT_EQ(GetKeyAssignment(4), 0x2C);
+  EXPECT_EQ(GetKeyAssignment(11), 0x39);
 }
 
 TEST_F(InputAssignmentTest, PadTableDefaultsAndStoredTable) {
@@ -85,12 +96,33 @@
                                  table, sizeof table));
   EXPECT_EQ(GetPadButtonAssignment(0), 7);
   EXPECT_EQ(GetPadButtonAssignment(11), 9);
+  // The stored table changes after the load, which must not show yet. The query count alone would
+  // miss a lookup that remembers the value name and reads the registry on every call.
+  table[5] = 10;
+  table[11] = 8;
+  ASSERT_TRUE(WriteRegistryValue("custom", "{12ab34cd-5678-9abc-def0-01234567890a}", REG_BINARY,
+                                 table, sizeof table));
   int queries = padQueries_;
   EXPECT_EQ(GetPadButtonAssignment(5), 2);
+  EXPECT_EQ(GetPadButtonAssignment(11), 9);
   EXPECT_EQ(padQueries_, queries);  // loaded once
+  // Marked unread, the table is read again and the change shows.
+  ResetInputAssignments();
+  EXPECT_EQ(GetPadButtonAssignment(5), 10);
+  EXPECT_EQ(GetPadButtonAssignment(11), 8);
+  // Another pad has nothing stored under its GUID, so it gets the defaults.
+  pad_.Data1 = 0x12AB34CE;
+  ResetInputAssignments();
+  EXPECT_EQ(GetPadButtonAssignment(0), -1);
+  EXPECT_EQ(GetPadButtonAssignment(4), 0);
 }
 
 TEST_F(InputAssignmentTest, PadTableWithoutPadOrIdentity) {
+  // A table is stored for the pad in every case. A lookup that used the GUID although the device
+  // information could not be read would find it and answer 7 and 3 instead of the defaults.
+  const std::int32_t table[12] = {7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, 9};
+  ASSERT_TRUE(WriteRegistryValue("custom", "{12AB34CD-5678-9ABC-DEF0-01234567890A}", REG_BINARY,
+                                 table, sizeof table));
   struct Case {
     bool hasQuery, open, infoRead;
     std::int32_t function0, function4;
@@ -98,6 +130,7 @@
       {false, false, false, 0, 0},  // no input devices: the unread table
       {true, false, false, 0, 0},   // no pad open: the unread table
       {true, true, false, -1, 0},   // pad without identity: the defaults
+      {true, true, true, 7, 3},     // pad with identity: the stored table
   };
   for (const Case& c : cases) {
     // Without this, a table loaded in one case would answer for the next.
@@ -108,6 +141,10 @@
       SetOpenPadQuery(nullptr);
     EXPECT_EQ(GetPadButtonAssignment(0), c.function0);
     EXPECT_EQ(GetPadButtonAssignment(4), c.function4);
+    // "No pad open" answers like "no input devices", so make sure that the query was asked.
+    if (c.hasQuery) {
+      EXPECT_GT(padQueries_, 0);
+    }
   }
 }
 
